When a backup archive holds more than one workbook, classify_members recognises the earlier release's register text only for the last workbook. The register text of another workbook, such as "FERRETERIA.txt" beside "FERRETERIA.xls", can be taken for a free text because of its ending, and can displace the report's real one. No register text named after a workbook in the archive should count as a free text. The last workbook should still be the one chosen.

classify_members first looks for names ending in ".XLS" and overwrites m.libro on each match, so the last workbook wins. Only afterwards does it derive registro_antiguo, and it does so from m.libro alone. The second pass skips a name when it equals "EMPRESA.TXT" or that single registro_antiguo. A workbook that was overwritten in the first pass therefore leaves no trace, and its register text goes on to the suffix match against textos. That match looks only at the end of the name, so a register text whose stem happens to end in "IA" or "IN" passes as a free text.

Take the paths "/t/FERRETERIA.xls", "/t/OBRAS.xls", "/t/0001IA.txt" and "/t/FERRETERIA.txt", in that order. Today m.libro is "/t/OBRAS.xls" and registro_antiguo is "OBRAS.TXT". "0001IA.TXT" sets m.ia first, then "FERRETERIA.TXT" also ends in "IA.TXT" and replaces it, so m.ia ends as "/t/FERRETERIA.txt". If the two workbooks swap places, registro_antiguo becomes "FERRETERIA.TXT" and m.ia is correct, so the result depends on the order of the workbooks. Once every workbook contributes its register name, both orders give "/t/0001IA.txt". If the archive has no "0001IA.txt", m.ia stays empty instead of pointing at register data. A restore classifies its unpacked paths through this function, so a wrong m.ia would probably end up installed as the report's text.

I collect the register names in the first pass, at the point where each workbook is met, and keep the assignment to m.libro there so that the last one still wins. The separate block guarded by m.libro.empty() is then unnecessary: with no workbook the collection is simply empty. A small es_registro predicate holds the comparison with "EMPRESA.TXT" and with the collected names. A plain loop over a vector is enough, because an archive normally holds very few workbooks, and it needs no new include.

The other option is to tighten the suffix match, for instance by requiring the stem of a free text to equal that of the database. That would reject stray texts too, but it would also change which names are accepted in archives with a single workbook, which is a much wider change than this problem calls for. The cost of my choice is that an extra workbook named "0001IA.xls" would now hide a real "0001IA.txt". The present code already does this when such a workbook is the last one, and I accept it as the same rule applied evenly.

The skip can stay after the m.base and m.personas checks, and those two fields keep their results either way, since every name it skips ends in ".TXT". A test should pin down both workbook orders with "0001IA.txt" present, checking m.libro as well as m.ia, and the case where only the register text is there and m.ia must be empty. An archive with one workbook should classify exactly as it does now.

@@ -2,7 +2,7 @@
  * Sorts the paths unpacked from a backup archive into the roles a report's files play, checks them
  * against the archive's list of members, and phrases member names for the user's messages.
  * classify_members matches upper-cased file names by their ending in two passes. The first pass
- * finds the workbook, so that the register text named after it is never taken for a free text.
+ * finds the workbooks, so that a register text named after one is never taken for a free text.
  * missing_members and carries_member_list only look at paths lying directly in the given folder.
  */
 #include "lifecycle/archive_members.h"
@@ -31,16 +31,23 @@
 
 BackupMembers classify_members(const std::vector<std::string>& rutas) {
     BackupMembers m;
-    // When several names end in ".XLS", the last one wins.
-    for (const auto& r : rutas)
-        if (termina(nombre_de(r), ".XLS")) m.libro = r;
-    // The earlier release's register text carries the workbook's name: "ACME.XLS" loses its
-    // four-character extension and gives "ACME.TXT".
-    std::string registro_antiguo;
-    if (!m.libro.empty()) {
-        const std::string n = nombre_de(m.libro);
-        registro_antiguo = n.substr(0, n.size() - 4) + ".TXT";
+    // When several names end in ".XLS", the last one wins. The earlier release's register text
+    // carries its workbook's name: "FERRETERIA.XLS" loses its four-character extension and gives
+    // "FERRETERIA.TXT". The workbooks passed over count here too: otherwise that text, which ends
+    // in "IA.TXT", would be taken for a free text whenever another workbook came later.
+    std::vector<std::string> registros_antiguos;
+    for (const auto& r : rutas) {
+        const std::string n = nombre_de(r);
+        if (!termina(n, ".XLS")) continue;
+        m.libro = r;
+        registros_antiguos.push_back(n.substr(0, n.size() - 4) + ".TXT");
     }
+    const auto es_registro = [&](const std::string& nombre) {
+        if (nombre == "EMPRESA.TXT") return true;
+        for (const auto& antiguo : registros_antiguos)
+            if (nombre == antiguo) return true;
+        return false;
+    };
     // Member names compare in upper case: each free text by its suffix.
     const auto fin_de = [](char clave) { return text::ucase(common::free_text_name("", common::free_text_suffix(clave))); };
     const std::pair<std::string, std::string BackupMembers::*> textos[] = {
@@ -52,7 +59,7 @@
         if (n == text::ucase(std::string(common::kPersonasRespaldo))) m.personas = r;
         // Register texts are passed over only by the free-text match: the database and people
         // checks above have already seen them.
-        if (n == "EMPRESA.TXT" || n == registro_antiguo) continue;
+        if (es_registro(n)) continue;
         for (const auto& [fin, campo] : textos)
             if (termina(n, fin)) m.*campo = r;
     }
